The on-screen keys of a level are meant for fingers, yet the input tests do not check what touching them reports. Cover a slide from left to right, and taps on up and down including their separate release texts, so a broken touch path gets noticed.

The test that opens the virtual keys is named for two things: where the keys sit relative to the level, and that they go quiet when the level leaves. Touch is not its subject. GameVirtualKey documents a richer contract: "left" and "right" are reported on press or when the finger slides onto the other key, with "moved" on release, while "up" and "down" have the release texts "up_out" and "down_out" and are touch only. Keyboard input therefore cannot stand in for a finger here, and a fault in the up and down reports could go unnoticed in this file.

I want a separate test for this, because a failure should point at touch and not at sibling order or removal. Both tests need the same start: open the keys, collect the reported texts and get the GameVirtualKey pointer. I move that into the Input fixture as openPad(), with the collected texts in a keys member. The existing test then uses the same member, and its ASSERT_TRUE(pad) still guards the cast.

For the touches, the level fixture already has drag, tapAt and centreOf. Taking each centre from the key's own bounds is better than writing coordinates down, since up and down are placed relative to the stage's right edge. drag also ticks after each touch phase, so press, slide and release arrive in separate frames.

A drag from the centre of left to the centre of right should give exactly "left", "right", "moved". Comparing the complete list also catches an extra "moved" in the middle of the slide. After clearing keys, a tap on up followed by a tap on down should give "up", "up_out", "down", "down_out". Today the test that opens the keys would probably still pass if "up_out" were lost; with the new test the second list would differ. The callback captures the fixture, which outlives the level's teardown, so moving keys out of the test body is safe.

@@ -29,6 +29,12 @@
   void read(float x, float y, float z) {
     app->injectAccelerometer({x, y, z});
     tick();
+  }
+  // What the keys opened by openPad() have reported, in order.
+  std::vector<std::string> keys;
+  GameVirtualKey* openPad() {
+    level->openVirtualKey([this](const std::string& k) { keys.push_back(k); });
+    return dynamic_cast<GameVirtualKey*>(level->getVirtualKey().get());
   }
 };
 
@@ -132,10 +138,21 @@
   EXPECT_EQ(fresh->hooks, std::vector<std::string>{"leftRight"});
 }
 
+TEST_F(Input, TouchedVirtualKeysReportPressSlideAndRelease) {
+  auto* pad = openPad();
+  ASSERT_TRUE(pad);
+  // Sliding onto the other key reports that key; "moved" comes once, when the finger lifts.
+  drag({centreOf(pad->left.get()), centreOf(pad->right.get())});
+  EXPECT_EQ(keys, (std::vector<std::string>{"left", "right", "moved"}));
+  keys.clear();
+  // "up" and "down" each have a release text of their own.
+  tapAt(centreOf(pad->up.get()));
+  tapAt(centreOf(pad->down.get()));
+  EXPECT_EQ(keys, (std::vector<std::string>{"up", "up_out", "down", "down_out"}));
+}
+
 TEST_F(Input, VirtualKeysSitAboveTheLevelAndStopReportingWhenItLeaves) {
-  std::vector<std::string> keys;
-  level->openVirtualKey([&](const std::string& k) { keys.push_back(k); });
-  auto* pad = dynamic_cast<GameVirtualKey*>(level->getVirtualKey().get());
+  auto* pad = openPad();
   ASSERT_TRUE(pad);
   // The pad is a sibling directly above the level, not its child, so taking the level off does not
   // by itself take the pad along.
